On x86-64, Sha1 trusts the SHA instructions as soon as the processor reports them, and keeps that choice for the life of the process. If a processor, emulator or virtual machine reports them but computes them wrongly, every digest can be wrong without any sign of it, and files named after a digest get the wrong name. Before relying on the instructions, the first call should confirm that they give correct results on sample input, and use the portable code for the whole process if they do not. Digests on sound machines must stay the same.

pickBlocks returns blocksShaNi as soon as haveShaNi is true, and haveShaNi only reads feature bits through cpuid. Those bits say that the instructions are offered, not that they compute the right thing. A virtual machine or emulator can set the SHA bit and still get a round wrong. Nothing in pickBlocks would notice that, and because Sha1 keeps the chosen function for the life of the process, the error would apply to all later digests.

This kind of failure is unpleasant because a wrong digest looks like a good one. There is no error to return: the result is still 20 bytes. Callers use Sha1Hex to name configuration files and to identify history snapshots, so a wrong value would probably show up as a missing file or a content mismatch, far from its cause. The program already has a portable block function that gives the same answer, so I can recover rather than report a failure.

I add the check at the point of choice. Once haveShaNi is true, shaNiWorks runs blocksShaNi and blocksPortable on the same sample, and pickBlocks returns the accelerated function only if the resulting states are equal. Comparing the five state words tests exactly what differs between the two paths, since padding and output order are shared. I prefer this to a stored table of expected digests, because the portable function already supplies the expected values. Checking each real digest against the portable code would be more thorough, but it would cost the speed that the accelerated path exists for.

The sample has to resemble real use. The digest function may pass zero whole blocks, so the accelerated function must then load and store the state without changing it. Longer data passes several blocks in one call, so the state must also carry from one block to the next. I therefore compare counts of 0, 1, 2 and 3 blocks. The sample starts one byte past a 16-byte boundary, because callers promise no alignment. Its bytes follow i * 167 + 13 modulo 256, which gives 13, 180, 91 and so on. With 193 bytes and an odd factor they are all different, so swapped bytes or words change the input that the rounds see.

Take "abc" as an example. On a sound machine Sha1Hex("abc", 6) gives a9993e364706 today. With the check, the states agree for all four block counts, blocksShaNi is still chosen, and the result is the same. Now suppose a machine whose accelerated path leaves the first state word one too high after a call with one block. Today the first word becomes 0xa9993e37 and the name becomes a9993e374706. With the check, the states agree for 0 blocks and differ for 1, so shaNiWorks returns false, pickBlocks falls through to blocksPortable, and the name is a9993e364706 again.

The check needs the same starting state as the digest function, which now spells out its five constants inline. I move them to kInitialState and copy them into h, so that there is one set of values. shaNiWorks belongs inside the x86 conditional next to haveShaNi, since other platforms have no use for it and might warn about an unused function. The opening comment describes how the function is picked, so it has to mention the check too.

There are limits. An instruction that raises an illegal-instruction signal still ends the process, and a fault that appears only for particular data can slip past a fixed sample. The fallback is also silent: the digests are right, and a low-level hash function is a poor place to write to the terminal. The added cost is six blocks through each function on the first call, which is negligible next to hashing a document.

The existing tests compare Sha1 with detail::Sha1Portable and with known digests, and these must keep passing. One consequence deserves care: if a later mistake in blocksShaNi trips the check, Sha1 falls back and that comparison passes on the portable code alone. A future test that pins the accelerated path directly would need access to it through the header, which I leave alone here.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-1 by running 64-byte blocks through one of two interchangeable block functions, a
  * portable one and one built on the x86 SHA instructions. Sha1 picks the function on its first
- * call and keeps it for the life of the process. The digest function handles the whole blocks,
- * then the padded tail, through the same function pointer, so both paths share padding and output
- * order. Both block functions update the five state words in place, so blocks must be passed in
- * message order.
+ * call and keeps it for the life of the process. The SHA instructions are used only if the
+ * processor reports them and they agree with the portable function on a short sample; otherwise
+ * the portable function does all the work. The digest function handles the whole blocks, then the
+ * padded tail, through the same function pointer, so both paths share padding and output order.
+ * Both block functions update the five state words in place, so blocks must be passed in message
+ * order.
  */
 #include "base/sha1.h"
 
@@ -18,6 +20,9 @@
 namespace kestrava::base {
 
 namespace {
+
+// The five state words before the first block of any message.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // n must be from 1 to 31, because at 0 the right shift would be by 32, which is undefined. The
 // callers use 1, 5 and 30.
@@ -122,19 +127,44 @@
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3)) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
+
+// Whether blocksShaNi leaves the same state as blocksPortable on a short sample. The processor's
+// feature bits only say that the instructions are offered; an emulator or a virtual machine may
+// still compute them wrongly, and a wrong digest looks just like a right one. Call it only when
+// haveShaNi() is true.
+bool shaNiWorks() {
+  constexpr size_t maxBlocks = 3;
+  // The sample starts one byte past an aligned address, as callers promise no alignment. Its
+  // bytes are all different, so that swapped bytes or words change the result.
+  alignas(16) uint8_t buf[1 + maxBlocks * 64];
+  for (size_t i = 0; i < sizeof buf; ++i) buf[i] = uint8_t(i * 167 + 13);
+  // No blocks at all is a real case, for data shorter than 64 bytes, and must keep the state. More
+  // than one block shows whether the state carries over from block to block.
+  for (size_t n = 0; n <= maxBlocks; ++n) {
+    uint32_t want[5], got[5];
+    std::memcpy(want, kInitialState, sizeof want);
+    std::memcpy(got, kInitialState, sizeof got);
+    blocksPortable(want, buf + 1, n);
+    blocksShaNi(got, buf + 1, n);
+    if (std::memcmp(want, got, sizeof want) != 0) return false;
+  }
+  return true;
+}
 #endif
 
 using blocksFn = void (*)(uint32_t*, const uint8_t*, size_t);
 
 blocksFn pickBlocks() {
 #if defined(__x86_64__)
-  if (haveShaNi()) return blocksShaNi;
+  // Instructions that fail the check are treated like missing ones: slower, but correct.
+  if (haveShaNi() && shaNiWorks()) return blocksShaNi;
 #endif
   return blocksPortable;
 }
 
 Sha1Digest digest(std::string_view data, blocksFn blocks) {
-  uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  uint32_t h[5];
+  std::memcpy(h, kInitialState, sizeof h);
   auto p = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size();
   size_t full = n / 64 * 64;
